When the Windows editor starts badly, nothing records why. If the command line cannot be split, the editor opens empty as though no file had been named. Refused library loads, a refused common controls set-up and a message box that never appears all pass in silence, and a start-up exception does not say which step it ended. Someone with a debugger or a debug-output viewer should be able to follow start-up: which of these calls failed and with what error code where one exists, how far it got, and the exit code. What the user sees and the exit codes must stay the same, and the arguments and file names must not appear in the output.

Start-up in wWinMain is a chain of system calls, most of which report failure only through a return value, and the present code drops those values. SetDefaultDllDirectories, both LoadLibraryExW calls and InitCommonControlsEx are called as bare statements. The arguments function does look at the result of CommandLineToArgvW, but on failure it just returns an empty vector. So the program carries on, and whatever goes wrong later has no visible link to the call that was refused.

The arguments case shows the cost best. Suppose the user double-clicks a file and CommandLineToArgvW returns null with error 8. Today the result is an empty list, which parseCommandLine probably treats as a plain start, so commandLine.file is empty and openWhenShown is skipped. The user sees an empty document and no explanation. With the new code the window behaves the same, but the debug output holds "CommandLineToArgvW() failed, error 8", followed by "editing, no file named", which together tell the story.

The channel has to suit a windowed program. Standard error usually leads nowhere here, which is why tell goes to the trouble of attaching to the parent's console. A log file would need a place, a lifetime and a policy on what may be written to it, and an extra message box would disturb people over failures that the program survives. The system's debug output costs little when nobody listens and needs no setting, so I choose OutputDebugStringA.

The first notes may be needed very early, when SetDefaultDllDirectories has just been refused. The comment above that call says that the windowing DLLs are delay-loaded and must load only after it. That rules out wsprintfW for formatting, because it lives in user32 and would pull that DLL in. std::snprintf comes from cstdio, which the file already includes, and OutputDebugStringA is in kernel32, so neither changes the order in which the windowing DLLs load.

I also want the notes to be unable to do harm. Much of wWinMain runs outside its try block, so a note that built a std::string could throw where nothing catches it. Fixed local buffers avoid this: the helpers allocate nothing and are marked noexcept, and snprintf cuts a text that is too long instead of writing past the buffer. The longest text I have in mind, a failed load with the DLL's name and a code, is well under the buffer's 120 bytes.

Three small helpers cover what is needed. One, note, writes a plain event, prefixed with kApplicationTitle so that the lines can be filtered. The second, noteFailure, takes the call's name, the error code and, where it helps, an object. The third, noteExit, adds an exit code. For the loop over msimg32.dll and imm32.dll the object is the DLL's name: if imm32.dll is not found, the text is "LoadLibraryExW(imm32.dll) failed, error 126", whereas today the loop simply moves on. Without the name, two failures in that loop would be hard to tell apart.

The error code must be read before anything else can overwrite it. I therefore pass GetLastError() as an argument at the point of failure, directly after the call whose result was tested, and never fetch it inside a helper. InitCommonControlsEx is the exception: its contract promises only a BOOL, not a last-error value, so printing a code there could show a stale number from some earlier call. Its note says only that it failed.

In tell, there are three ways for the text to go astray or take the second route. If AttachConsole fails, the text goes to a message box, and that is quite normal for a program started from a parent without a console, where the code is typically 6. I still note it, because it explains why a box appeared instead of console output. If the console attaches but CONOUT$ does not open, a separate note says so. If MessageBoxW returns 0, nobody has seen the text at all, and that is the one failure here that really loses something.

For an exception during start-up, the handler calls reportCurrentException and returns 1, but the user's report does not say which step was under way. I considered carrying a stage variable into the handler, but progress notes do the same with less state: "creating the windows" and "the windows are created" surround the construction of EditorWindows, and "the main window is shown" follows show. The last of them before the exception note gives the stage. The exception note goes before the report, because the report probably waits for the user to dismiss it.

The exit code deserves a line on each path out of wWinMain. Help and version note 0, a bad command line notes 2 and the handler notes 1, beside the literal each of them returns. For the message loop I keep the result in exitCode, note it and return the same value. The windows are still destroyed after the loop has finished, as they are with the present return statement, because the variable stays inside the try block.

What the notes say matters as much as where they go, since any debug-output viewer in the session may read them. This editor handles private documents, so a path on the command line stays out. The note only says whether a file was named, and errorText, which may quote an argument, is not repeated there. The comment above the helpers states this rule for whoever adds the next note.

One thing still has to be checked: OutputDebugStringA works by raising an exception that it handles itself, and hardenProcess installs crash reporting of its own. That reporting probably acts only on unhandled exceptions, in which case the two do not meet. Beyond that, a check should start the program under a debugger with --version and expect exit code 0 in the notes, then with an unknown option and expect 2, with the texts shown to the user the same as before. A start with a file should show "editing, a file named" without its path.

@@ -17,14 +17,45 @@
 
 namespace {
 
+// Start-up notes go to the system's debug output, where a debugger or a
+// viewer of that output reads them and the user is not disturbed. They name
+// steps and codes, never the arguments or a file's name. These routines use
+// no windowing DLL, so they may run before any is loaded, and they allocate
+// nothing and throw nothing.
+void note(const char* event) noexcept
+{
+    char line[160];
+    std::snprintf(line, sizeof(line), "%ls: %s\n", vorlet::win32::kApplicationTitle, event);
+    OutputDebugStringA(line);
+}
+
+// A system call that failed: its name, the error code it left and, where it
+// helps, the object it was called for.
+void noteFailure(const char* call, DWORD error, const wchar_t* object = L"") noexcept
+{
+    char event[120];
+    std::snprintf(event, sizeof(event), "%s(%ls) failed, error %lu", call, object, error);
+    note(event);
+}
+
+// The program is about to end: why, and with which exit code.
+void noteExit(const char* reason, int exitCode) noexcept
+{
+    char event[120];
+    std::snprintf(event, sizeof(event), "%s, exit code %d", reason, exitCode);
+    note(event);
+}
+
 // The arguments after the program's name, as UTF-8.
 std::vector<std::string> arguments()
 {
     std::vector<std::string> result;
     int count = 0;
     LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!words)
+    if (!words) {
+        noteFailure("CommandLineToArgvW", GetLastError());
         return result;
+    }
     for (int i = 1; i < count; ++i)
         result.push_back(vorlet::win32::toUtf8(words[i]));
     LocalFree(words);
@@ -41,9 +72,14 @@
             std::fclose(out);
             return;
         }
+        note("the console is attached, but CONOUT$ does not open");
+    } else {
+        // Usual when the parent has no console; it explains the message box.
+        noteFailure("AttachConsole", GetLastError());
     }
-    MessageBoxW(nullptr, vorlet::win32::toWide(text).c_str(), vorlet::win32::kApplicationTitle,
-                MB_OK | (isError ? MB_ICONERROR : MB_ICONINFORMATION));
+    if (!MessageBoxW(nullptr, vorlet::win32::toWide(text).c_str(), vorlet::win32::kApplicationTitle,
+                     MB_OK | (isError ? MB_ICONERROR : MB_ICONINFORMATION)))
+        noteFailure("MessageBoxW", GetLastError());
 }
 
 } // namespace
@@ -55,14 +91,17 @@
     // can write there could put a DLL of the same name. The windowing DLLs
     // are delay-loaded (see CMakeLists.txt), so they and everything they
     // import load only now, under this rule.
-    SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32))
+        noteFailure("SetDefaultDllDirectories", GetLastError());
     // Wine's own windowing libraries load msimg32 and imm32 on first use by
     // the search order the process started with, which the call above does
     // not narrow there; loaded from the system's folder now, they are found
     // loaded then. (Windows takes them from there anyway.) Kept for the
     // process's life.
-    for (const wchar_t* dll : {L"msimg32.dll", L"imm32.dll"})
-        LoadLibraryExW(dll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    for (const wchar_t* dll : {L"msimg32.dll", L"imm32.dll"}) {
+        if (!LoadLibraryExW(dll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32))
+            noteFailure("LoadLibraryExW", GetLastError(), dll);
+    }
     // Before any password or text is in memory: no crash dump of it, no
     // other process of the user reading it.
     vorlet::stx::hardenProcess();
@@ -71,33 +110,46 @@
     switch (commandLine.action) {
     case CommandLine::Action::Help:
         tell(vorlet::editor::helpText(), false);
+        noteExit("the help was asked for", 0);
         return 0;
     case CommandLine::Action::Version:
         tell(vorlet::editor::versionText(), false);
+        noteExit("the version was asked for", 0);
         return 0;
     case CommandLine::Action::Error:
         tell(vorlet::editor::errorText(commandLine), true);
+        noteExit("the command line is wrong", 2);
         return 2;
     case CommandLine::Action::Edit:
+        note(commandLine.file.empty() ? "editing, no file named" : "editing, a file named");
         break;
     }
 
     INITCOMMONCONTROLSEX controls{};
     controls.dwSize = sizeof(controls);
     controls.dwICC = ICC_WIN95_CLASSES | ICC_BAR_CLASSES | ICC_PAGESCROLLER_CLASS | ICC_STANDARD_CLASSES;
-    InitCommonControlsEx(&controls);
+    // It promises no error code, so none is noted.
+    if (!InitCommonControlsEx(&controls))
+        note("InitCommonControlsEx failed");
 
     try {
+        note("creating the windows");
         vorlet::win32::EditorWindows windows;
+        note("the windows are created");
         // Showing the main window starts Document1; closing it, after the
         // close question, ends the message loop and the program. A file
         // named on the command line (as Explorer names a double-clicked
         // one) opens once the window is on screen.
         windows.frmMain.show(showCommand);
+        note("the main window is shown");
         if (!commandLine.file.empty())
             windows.frmMain.openWhenShown(commandLine.file);
-        return vorlet::win32::runMessageLoop();
+        const int exitCode = vorlet::win32::runMessageLoop();
+        noteExit("the message loop ended", exitCode);
+        return exitCode;
     } catch (...) {
+        // The notes before this one tell how far the start-up came.
+        noteExit("an exception ends the program", 1);
         vorlet::win32::reportCurrentException();
         return 1;
     }
